The property fuzzer checks less than the parsers promise. The address check reads a length but never compares it. The table checks stop at a refused text, although rows before a malformed one are meant to stay. Revision numbers, byte order and reversal, splitting, decimal byte text and the addresses of sector ranges have no check that pins their values. Extend the fuzzer so that these promises are held for arbitrary input, including that table readers append. Existing inputs must keep their meaning, and existing requirements must not get weaker, because a wrong address here can reach flash unnoticed.

The address check is the clearest gap. It reads `address` and `length` from the property, then builds its plain form from the address bytes alone and appends `:0`. The second read writes into the same `length` variable, and the requirement is `length == 0`. So the length that the fuzzed text gave is overwritten before anything looks at it. A reader that garbles the second entry passes, as long as it can read a zero.

Take the value `20000000:1000`. Today the first read gives address 0x20000000 and length 0x1000, the plain form is `20000000:0`, and the check is content when the second read gives length 0. With my approach the plain form is `20000000:00001000`, and the second read has to give 0x1000 in a separate `lengthAgain`. Both entries are written as all the hexadecimal digits of their bytes, so there are still exactly two entries and `errorsReported` must still be 0.

The tables have a different gap. When the first read throws, both checks return at once and drop whatever is in `rows`. The header of `FlashUtil` says that the readers append, and that rows before a malformed one stay appended. Those surviving rows are results like any others, so they can be written down and read back. I therefore return only if the read is refused and `rows` is empty. The test for emptiness matters: a refused text that yields no row would otherwise send an empty plain form to the reader, and I have no promise that an empty property is accepted.

For example, `1:1.0:A:x:2.0:B` has a good first row and then a code that is probably refused. Today the check ends there. After the change, if the reader throws and has kept the first row, that row becomes `1:1.0:A:` and has to read back as the same single row.

Appending is the other half of that contract, and nothing pins it, because `again` is empty whenever it is read into. I want the plain form read a second time into the same vector, with the result equal to the rows followed by the rows again. Both tables need the same steps, so one template, `RequireReadsBack`, takes the reader, the plain form and the expected rows. The reads in it stay outside `Accepts`, so a refused plain form still throws out of the run, as it does now.

The revision conversion is only checked negatively: a revision without a dot must leave the sentinels 7 and 8 alone. Nothing says that `1.2` gives 1 and 2. A requirement computed from the fuzzed text would need a second parser here, which would just be another place for mistakes. Instead I write a text from known numbers and require those numbers back. A text with a third part must leave both outputs alone, which the header states and the dot test does not cover.

I keep these known numbers to sixteen bits by masking what the conversion gave. The header says the parts are decimal but does not say how large they may be, and a fuzzer should not invent a promise about the top of the range. The starting value of both outputs is `~0U`, which no sixteen-bit number equals, so a conversion that does nothing cannot pass by luck. The existing sentinel requirement stays as it stands.

Byte order is used by the address check but never checked for itself. `ConvertWordToByteVector` is only called with `false`, and only its printed form matters. The address and the length are good sources of words, so I pass both through one check: four bytes in either order, the same word back through `ConvertByteArrayToWord`, and one order being the reverse of the other. For 0x20000000 the big-endian bytes are 20 00 00 00 and the little-endian bytes are 00 00 00 20. `ReverseByteVector` turns the second into the first, and `ReverseByteArray` turns it back.

In the byte check, `hexStringToBytes` is held only to its size. A function that returned the right number of zeros would pass. Packing the accepted bytes as digits without separators gives a text whose meaning is known, so the contents can be required as well. The header also says that a lone last character is read alone, so adding the digit `7` must add one byte with the value 7. The decimal form of `ConvertByteVectorToString` gets its first check there too: one piece a byte, at least two digits, and the same number when read in base 10. I do not require a particular padding character, since only the digit count is promised.

Splitting has two functions with deliberately different rules. `GetSubStrings` gives one piece more than there are delimiters, while `Split` adds no empty piece for a delimiter at the end and appends to the vector it is given. For `a::b:` the first gives `a`, an empty piece, `b` and an empty piece; the second gives the first three. An empty text gives one empty piece and none. Removing an empty last piece from the first result therefore gives the second in both cases. The piece count has to be compared too, because joining alone would accept a text that was never cut.

The sector check already proves that the skipped list reads back, but nothing there looks at the addresses a range text stands for. With eight sectors of 16 bytes and the list `0, 2-4`, the allowed ranges are `1` and `5-7`, which cover 16 to 31 and 80 to 127. I rebuild the mask from those addresses and compare it with the one the list gave. Running it for both values of the mask covers the skipped ranges as well, here 0 to 15 and 32 to 79.

Two more things follow from ranges being runs. Each must start and end on sector boundaries, and the next must start at least one whole sector after the previous one ends, since adjacent sectors belong to the same run. With the skipped ranges above, the first ends at 15, so the next may start no earlier than 32, which is exactly where it does start. The arithmetic is far from overflow, as there are at most 255 sectors of at most 16 bytes. An empty mask yields no ranges and compares equal to itself.

I considered giving the new checks their own numbers in the first byte. That would change which check an already saved input reaches, and a corpus would silently lose much of its value. The conversions work on what the present checks already have in hand: a text, some bytes, a word, a mask. Hanging them there keeps the seven checks and the input layout, and every useful input to five of them exercises more of the code.

What this relies on is the contracts in the headers, so a failure means that either the code or its comment is wrong, and both are worth knowing. Useful seeds are the values above: an address with a nonzero length, a table with a bad second row, a text ending in a delimiter, and a list that leaves two separate runs. The opening comment also has to say that a table check goes on after a refusal when rows were kept, because its present wording denies it.

@@ -2,10 +2,13 @@
  * Feeds fuzzed text to the parsers of structured flash properties and checks that each accepted
  * value survives a round trip. LLVMFuzzerTestOneInput uses its first byte to pick one of seven
  * checks; the table and address checks read their text through OnePropertyHost, which answers
- * every property query with that one value. A check returns quietly when the first parse throws;
- * otherwise it writes the result in a plain form and requires a second parse to give the same. The
+ * every property query with that one value. A check of a single value returns quietly when the first
+ * parse throws; a table check goes on with the rows that were read before the malformed one. What
+ * was read is written in a plain form, and a second parse must give the same. Texts, bytes, words
+ * and masks met on the way also go through the conversions of FlashUtil.h and SectorList.h. The
  * sector and permission checks first take a few numbers or bytes from the input.
  */
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -68,13 +71,61 @@
   }
 }
 
+// The bytes in base 16, two digits each, with nothing between them.
+std::string HexDigits(const Bytes& bytes) {
+  std::string digits = FlashUtil::ConvertByteVectorToString(bytes, ' ', 16);
+  std::erase(digits, ' ');
+  return digits;
+}
+
+// `plain` gives `rows`, and gives them once more after those that are already there.
+template <typename Read, typename Row>
+void RequireReadsBack(const Read& read, const std::string& plain, const std::vector<Row>& rows,
+                      const std::string& table) {
+  std::vector<Row> again;
+  // Not wrapped in Accepts, so a refused plain form throws out of the run.
+  read(plain, again);
+  Require(again == rows, table + " reads back");
+  std::vector<Row> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  read(plain, again);
+  Require(again == twice, table + " is appended to the rows that are there");
+}
+
+// The two ways to cut a text differ only in an empty piece at the end.
+void CheckPieces(const std::string& text, char delimiter) {
+  std::vector<std::string> pieces = GetSubStrings(text, delimiter);
+  Require(pieces.size() == static_cast<std::size_t>(std::ranges::count(text, delimiter)) + 1,
+          "there is one piece more than there are delimiters");
+  std::string joined;
+  for (const std::string& piece : pieces) joined.append(piece).push_back(delimiter);
+  Require(joined == text + delimiter, "the pieces make up the text");
+
+  if (pieces.back().empty()) pieces.pop_back();
+  pieces.insert(pieces.begin(), "before");
+  std::vector<std::string> split{"before"};
+  FlashUtil::Split(text, delimiter, split);
+  Require(split == pieces, "Split appends every piece but an empty last one");
+}
+
+// Takes numbers of at most 16 bits, so that ~0U is neither of them.
+void CheckRevisionNumbers(std::uint32_t major, std::uint32_t minor) {
+  const std::string pair = std::to_string(major) + "." + std::to_string(minor);
+  std::uint32_t majorAgain = ~0U, minorAgain = ~0U;
+  FlashUtil::ConvertRevisionStringToMajorMinor(pair + ".1", majorAgain, minorAgain);
+  Require(majorAgain == ~0U && minorAgain == ~0U, "a revision of three parts changes nothing");
+  FlashUtil::ConvertRevisionStringToMajorMinor(pair, majorAgain, minorAgain);
+  Require(majorAgain == major && minorAgain == minor, "the revision numbers read back");
+}
+
 void CheckRevisionTable(const std::string& value) {
   const auto read = [](const std::string& text, std::vector<FlashUtil::RevisionRow>& rows) {
     // A fresh host for each read, so the second read shares nothing with the first.
     OnePropertyHost(text).reader.ReadRevisionsTranslationFromXml(rows);
   };
-  std::vector<FlashUtil::RevisionRow> rows, again;
-  if (!Accepts([&] { read(value, rows); })) return;
+  std::vector<FlashUtil::RevisionRow> rows;
+  // Rows before a malformed one stay, and must read back like those of a good table.
+  if (!Accepts([&] { read(value, rows); }) && rows.empty()) return;
   std::string plain;
   for (const auto& [code, revision, name] : rows) {
     // The plain form is code:revision:name: for each row, written before the empty-revision skip,
@@ -86,45 +137,61 @@
     FlashUtil::ConvertRevisionStringToMajorMinor(revision, major, minor);
     Require(revision.find('.') != std::string::npos || (major == 7 && minor == 8),
             "a revision that is no pair of numbers changes nothing");
-  }
-  // Not wrapped in Accepts, so a refused plain form throws out of the run.
-  read(plain, again);
-  Require(again == rows, "the revision table reads back");
+    CheckRevisionNumbers(major & 0xFFFFU, minor & 0xFFFFU);
+  }
+  RequireReadsBack(read, plain, rows, "the revision table");
 }
 
 void CheckSizeTable(const std::string& value) {
   const auto read = [](const std::string& text, std::vector<FlashUtil::SizeRow>& rows) {
     OnePropertyHost(text).reader.ReadSizeTranslationFromXml("sizes", rows);
   };
-  std::vector<FlashUtil::SizeRow> rows, again;
-  if (!Accepts([&] { read(value, rows); })) return;
+  std::vector<FlashUtil::SizeRow> rows;
+  // As in the revision table, the rows before a malformed one count.
+  if (!Accepts([&] { read(value, rows); }) && rows.empty()) return;
   std::string plain;
   for (const auto& [device, part, variant, size] : rows)
     for (const long number : {device, part, variant, size})
       plain += (number == -1 ? "*" : std::to_string(number)) + ":";
-  read(plain, again);
-  Require(again == rows, "the size table reads back");
+  RequireReadsBack(read, plain, rows, "the size table");
+}
+
+void CheckWord(std::uint32_t word) {
+  const Bytes big = FlashUtil::ConvertWordToByteVector(word, false);
+  const Bytes little = FlashUtil::ConvertWordToByteVector(word, true);
+  Require(big.size() == 4 && little.size() == 4, "a word is four bytes");
+  Require(FlashUtil::ConvertByteArrayToWord(big.data(), false) == word &&
+              FlashUtil::ConvertByteArrayToWord(little.data(), true) == word,
+          "a word reads back in either byte order");
+  // There with one reversal and back with the other.
+  Bytes turned = little;
+  FlashUtil::ReverseByteVector(turned);
+  Require(turned == big, "one byte order is the reverse of the other");
+  FlashUtil::ReverseByteArray(turned.data(), static_cast<std::uint32_t>(turned.size()));
+  Require(turned == little, "a second reversal undoes the first");
 }
 
 void CheckAddressAndLength(const std::string& value) {
   OnePropertyHost host(value);
-  std::uint32_t address = 0, length = 0, addressAgain = 0;
+  std::uint32_t address = 0, length = 0, addressAgain = 0, lengthAgain = 0;
   if (!Accepts([&] { host.reader.ReadAddressLengthPropertyFromXml("pair", address, length); })) {
     // Exactly one error must reach the host before the throw.
     Require(host.errorsReported == 1, "a value without two entries is reported before it is refused");
     return;
   }
-  const Bytes word = FlashUtil::ConvertWordToByteVector(address, false);
-  // The address becomes the hex of its bytes with the spaces removed, followed by :0, so the
-  // reread length must be 0 and nothing may be reported.
-  std::string plain = FlashUtil::ConvertByteVectorToString(word, ' ', 16) + ":0";
-  std::erase(plain, ' ');
-  OnePropertyHost again(plain);
-  again.reader.ReadAddressLengthPropertyFromXml("pair", addressAgain, length);
-  Require(again.errorsReported == 0 && addressAgain == address && length == 0, "the address reads back");
+  CheckWord(address);
+  CheckWord(length);
+  // Each number becomes the hex of its bytes, so the plain form has exactly two entries and nothing
+  // may be reported.
+  OnePropertyHost again(HexDigits(FlashUtil::ConvertWordToByteVector(address, false)) + ":" +
+                        HexDigits(FlashUtil::ConvertWordToByteVector(length, false)));
+  again.reader.ReadAddressLengthPropertyFromXml("pair", addressAgain, lengthAgain);
+  Require(again.errorsReported == 0 && addressAgain == address && lengthAgain == length,
+          "the address and the length read back");
 }
 
 void CheckBytes(const std::string& value) {
+  CheckPieces(value, ':');
   Bytes bytes, again;
   if (!Accepts([&] { FlashUtil::ConvertStringToByteVector(value, bytes, ':'); })) return;
   // Rendered in base 16 with ':' between bytes and parsed again.
@@ -133,6 +200,16 @@
   // For any accepted text, hexStringToBytes gives one byte per two characters, rounding up: five
   // characters give three bytes.
   Require(hexStringToBytes(value).size() == (value.size() + 1) / 2, "two characters are one byte");
+  const std::string digits = HexDigits(bytes);
+  Require(hexStringToBytes(digits) == bytes, "bytes read back without a separator");
+  again.push_back(7);
+  Require(hexStringToBytes(digits + "7") == again, "a lone last digit is a byte of its own");
+
+  std::vector<std::string> decimals;
+  FlashUtil::Split(FlashUtil::ConvertByteVectorToString(bytes, ':', 10), ':', decimals);
+  Require(decimals.size() == bytes.size(), "the decimal text has one number a byte");
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    Require(decimals[i].size() >= 2 && std::stoul(decimals[i]) == bytes[i], "decimal bytes read back");
 }
 
 void CheckFillValue(const std::string& value) {
@@ -140,6 +217,23 @@
   if (!Accepts([&] { fill = ParseFillValue(value); })) return;
   const std::string digits = FlashUtil::ConvertByteVectorToString({fill}, ' ', 16);
   Require(ParseFillValue("0x" + digits) == fill, "the fill value reads back");
+}
+
+// The addresses of the ranges cover exactly the sectors whose entry is `value`.
+void CheckRangeAddresses(const SectorMask& mask, bool value, std::uint32_t sectorSize) {
+  SectorMask covered(mask.size(), !value);
+  std::uint32_t earliest = 0;
+  for (const std::string& range : ConvertToAllowedSectorRanges(mask, value)) {
+    const auto [first, last] = GetStartAndEndAddressOfSectorOption(range, sectorSize);
+    Require(first % sectorSize == 0 && last % sectorSize == sectorSize - 1, "a range is whole sectors");
+    Require(first >= earliest && first < last && last / sectorSize < mask.size(),
+            "ranges ascend, lie apart and stay inside the mask");
+    for (std::uint32_t sector = first / sectorSize; sector <= last / sectorSize; ++sector)
+      covered[sector] = value;
+    // At least one sector lies between two runs.
+    earliest = last + 1 + sectorSize;
+  }
+  Require(covered == mask, "the ranges cover the sectors of the mask");
 }
 
 void CheckSectorOptions(ByteSource input) {
@@ -152,9 +246,12 @@
   const auto block = input.Take(input.Byte());
   const std::string list = AsText(input.Rest());
 
+  CheckPieces(list, ',');
   SectorMask allowed(sectorCount, true);
   (void)Accepts([&] { allowed = ParseSkippedSectors(list, sectorCount); });
   Require(allowed.size() == sectorCount, "the mask has one entry a sector");
+  CheckRangeAddresses(allowed, true, sectorSize);
+  CheckRangeAddresses(allowed, false, sectorSize);
   std::string plain = JoinRanges(ConvertToAllowedSectorRanges(allowed, false));
   if (!plain.empty()) {
     // Only checked when some range was written; the plain form must parse back to the same mask.
